The tests for creating an entry's folders trust the report too much. After a failed call, they compare only the reported names and never check that those folders are on disk. After either outcome, a stray folder or file that the call made without reporting it can go unnoticed. A wrong number of reported folders also ends the whole test, so the remaining cases do not run. Please have each case compare both the report and the full contents of its scratch folder, and prove that a failed call's report is enough to undo it while folders from before the call stay.

The function under test has two results that matter: the folders it leaves on disk and the list it reports in `created`. The installer probably depends on the two agreeing, because a failed installation can only remove what was reported. The present checks start from the report and look at the disk only a little, so a disagreement between the two can pass.

In the success cases, the loop compares `created` with `c.created` and calls `IsFolder` on each expected name. Apart from that, one fixed path, `.\a\b\c.txt`, is checked for absence. In the failure cases, the loop compares names only. If the call reported `.\n` without having made it, the case with `bad*name` would still pass.

The case for `.\c.txt` shows the other half of the gap. Suppose the function wrongly made a folder called `.\c.txt` and did not report it. With the present lines, both sizes are 0, the loop body never runs, and the check on `.\a\b\c.txt` finds nothing, so the case passes. If the case also lists what is in the scratch folder, it gets `.\c.txt` where it expects an empty list, and it fails with both lists in the message.

There is a second weakness in how the cases fail. `ASSERT_EQ(created.size(), c.created.size())` returns from the test function, so one wrong count hides the results of all later cases. It also skips the `SetCurrentDirectoryW(scratch.Path())` at the end of the loop body. The case's own scratch folder is then still the current one when it is destroyed, and Windows does not remove a process's current folder, so it is probably left behind. Comparing whole lists with `EXPECT_EQ` avoids both effects, because a mismatch is recorded and the loop carries on.

I put the comparison in one helper, `ExpectMade`, which both tables use. It takes the report, the folders expected, and the one item that existed before the call, or null. It first compares the report as a list of `std::wstring`, so a failure prints both lists instead of an index. It then compares everything found below the current folder with the earlier item followed by the expected folders. The `IsFolder` check stays and now covers the failure cases as well. I could add more `Exists` calls for particular names instead, but each of those only catches a mistake that someone thought of in advance.

The disk listing comes from a small recursive function, `AddAllBelow`, built on `FindFirstFileW` and `FindNextFileW`. It includes files as well as folders, so a wrongly made file is caught too, and the file placed in the way has to appear in the expected list. It skips `.` and `..`, and it adds a folder before that folder's contents. The order of siblings would depend on the file system, but each case here builds a single chain, so outermost first is the only possible order and no sorting is needed. The path is held in a local string before the recursion, because a reference into `names` would be invalidated when the vector grows.

The listing starts from `.`, so its names have the form `.\a`, the same form the report uses. The items made beforehand are currently written as `a` and `f`, which name the same places but would not compare equal as text. I write them as `.\a` and `.\f` in the tables. For the case where the first folder is there already, the report must then be `.\a\b` alone, while the disk must hold `.\a` and `.\a\b`. For the file in the way, the report must be empty and the disk must hold just `.\f`, whose text is still checked afterwards.

The remaining gap is the purpose of the report. No test removes anything with it, although the comment above the failure cases gives that as the reason for reporting part-way results. I add one test that makes `.\kept` first and then asks for `.\kept\a\b\bad*name\c.txt`. The header promises outermost first, also on failure, so the report should be `.\kept\a` and then `.\kept\a\b`. Removing from the end of the list takes `b` before `a`, and `RemoveDirectoryW` accepts only empty folders, so a wrong order or a missing entry makes the test fail. Afterwards, only `.\kept` may remain.

That test runs directly in the fixture's scratch folder, since it has a single scenario and needs no folder of its own per case. After the removals, `created` is empty, so the same helper can confirm the final state with an empty list of expected folders and `.\kept` as the item from before.

I leave one question out on purpose: what happens when `created` already holds entries before the call. The header says that it receives the folders this call made, which does not settle whether earlier entries are kept, so a test would fix behaviour that nobody has promised. The new expectations rest only on the header's contract and, apart from `kept`, on names that the existing cases already use. The only new include is `<string>`, for `std::wstring`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+typedef std::vector<std::wstring> Names;
+
+// Adds all that lies below folder, files included; a folder comes before its contents.
+void AddAllBelow(const std::wstring& folder, Names& names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    ASSERT_TRUE(search != INVALID_HANDLE_VALUE);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        names.push_back(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddAllBelow(path, names);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// The report names just these folders, in this order, and the current folder holds
+// them and the one item that existed before (or null), and nothing else.
+void ExpectMade(const std::vector<CStringW>& created, const std::vector<const wchar_t*>& folders,
+                const wchar_t* existing) {
+    Names reported;
+    for (const CStringW& folder : created) reported.push_back(folder.Str());
+    EXPECT_EQ(reported, Names(folders.begin(), folders.end()));
+
+    Names expected;
+    if (existing) expected.push_back(existing);
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    Names onDisk;
+    AddAllBelow(L".", onDisk);
+    EXPECT_EQ(onDisk, expected);
+    for (const wchar_t* folder : folders) EXPECT_TRUE(IsFolder(folder)) << folder;
+}
+
 TEST_F(CreateFoldersTest, MakesEveryFolderUpToTheLastBackslashAndAcceptsExistingOnes) {
     struct Case {
         const char* what;
@@ -35,8 +70,8 @@
     } cases[] = {
         {"a file entry", nullptr, L".\\a\\b\\c.txt", {L".\\a", L".\\a\\b"}},
         {"a folder entry, with its trailing backslash", nullptr, L".\\a\\", {L".\\a"}},
-        {"the first folder there already", L"a", L".\\a\\b\\", {L".\\a\\b"}},
-        {"every folder there already", L"a", L".\\a\\", {}},
+        {"the first folder there already", L".\\a", L".\\a\\b\\", {L".\\a\\b"}},
+        {"every folder there already", L".\\a", L".\\a\\", {}},
         {"a file in the current folder", nullptr, L".\\c.txt", {}},
         {"names the ANSI code page may lack", nullptr, L".\\汉化\\数据\\c.txt", {L".\\汉化", L".\\汉化\\数据"}},
     };
@@ -49,11 +84,7 @@
         }
         std::vector<CStringW> created;
         EXPECT_TRUE(CreateFoldersUpToLastBackslash(c.path, created));
-        ASSERT_EQ(created.size(), c.created.size());
-        for (size_t i = 0; i < created.size(); ++i) {
-            EXPECT_TRUE(created[i] == c.created[i]) << i;
-            EXPECT_TRUE(IsFolder(c.created[i])) << i;
-        }
+        ExpectMade(created, c.created, c.existing);
         EXPECT_FALSE(Exists(L".\\a\\b\\c.txt"));  // folders only, never the file
         ASSERT_TRUE(::SetCurrentDirectoryW(scratch.Path()));
     }
@@ -68,7 +99,7 @@
         const wchar_t* path;
         std::vector<const wchar_t*> created;
     } cases[] = {
-        {"a file where a folder should be", L"f", L".\\f\\x\\c.txt", {}},
+        {"a file where a folder should be", L".\\f", L".\\f\\x\\c.txt", {}},
         {"a name no folder can have", nullptr, L".\\n\\bad*name\\c.txt", {L".\\n"}},
     };
     for (const Case& c : cases) {
@@ -78,12 +109,25 @@
         if (c.fileInTheWay) WriteTextFile(c.fileInTheWay, "a file");
         std::vector<CStringW> created;
         EXPECT_FALSE(CreateFoldersUpToLastBackslash(c.path, created));
-        ASSERT_EQ(created.size(), c.created.size());
-        for (size_t i = 0; i < created.size(); ++i) EXPECT_TRUE(created[i] == c.created[i]) << i;
+        ExpectMade(created, c.created, c.fileInTheWay);
         if (c.fileInTheWay) {
             EXPECT_EQ(ReadTextFile(c.fileInTheWay), "a file");
         }
         ASSERT_TRUE(::SetCurrentDirectoryW(scratch.Path()));
     }
 }
+
+// What a failed installation needs the report for: taken from its end, each folder is
+// empty by the time it is removed, and a folder from before the call stays.
+TEST_F(CreateFoldersTest, RemovingTheReportedFoldersFromTheLastUndoesAFailedCall) {
+    ASSERT_TRUE(::CreateDirectoryW(L".\\kept", nullptr));
+    std::vector<CStringW> created;
+    EXPECT_FALSE(CreateFoldersUpToLastBackslash(L".\\kept\\a\\b\\bad*name\\c.txt", created));
+    ExpectMade(created, {L".\\kept\\a", L".\\kept\\a\\b"}, L".\\kept");
+    while (!created.empty()) {
+        EXPECT_TRUE(::RemoveDirectoryW(created.back())) << created.back().GetString();
+        created.pop_back();
+    }
+    ExpectMade(created, {}, L".\\kept");
+}
 }  // namespace
